Several comparisons of long sample and byte runs in the voice stream tests say too little when they fail. The checks on the blocks around the lost one, and on the block the noise floor must leave alone, report only that a condition was false. The split-encoding and stereo mixing checks print the start of two long vectors, and the difference may lie past it. A failure in these checks should tell how many values differ, where the first difference is, and what was expected and found there. What passes and what fails must stay the same.

The checks in question fall into two groups. In the corruption test and in the noise floor test, the comparison is `std::equal` inside `EXPECT_TRUE`. When it fails, Google Test prints the expression, "Actual: false" and "Expected: true". The samples never reach the message, because `std::equal` has already reduced them to a bool. Whoever reads the failure cannot tell whether one sample is off by one or a whole block is garbage, and for an adaptive coder those point to very different faults.

The second group compares whole vectors with `ASSERT_EQ` or `EXPECT_EQ`. That looks more informative, but Google Test prints only the first 32 elements of a long container and then an ellipsis. In the split-encoding test the two byte runs hold 600 data bytes plus three 4-byte headers, 612 bytes in all. The interesting position is where the second `Encode` call takes over, after 150 data bytes and one header, which is index 154. A fault in the state carried between the calls would first show there, and the printed text would show two identical prefixes.

To take that case with values: suppose the byte at index 154 should be 112 and comes out as 0, and the rest agree. Today the message prints two runs that look the same up to the ellipsis. With the new helper it reads "1 of 612 values differ, the first at index 154: expected 112, got 0". The index alone then points at the seam between the two calls. Likewise, if the sample at position 3 of the last 512 decoded samples should be 500 and is 498, the present output is just "false", while the new one gives index 3 and both numbers.

I want one helper, `SameValues`, that returns a `::testing::AssertionResult`, since that is what `EXPECT_TRUE` and `ASSERT_TRUE` accept when a predicate has something to say. The alternative is an `ASSERT_EQ` per element in a loop with the index streamed in. It names the first difference but stops there, so the number of differing values is lost; with `EXPECT_EQ` in the loop, a desynchronised block would instead print hundreds of failures. The count matters here: one wrong value suggests a rounding or boundary slip, while nearly all wrong values suggest lost state.

The helper needs two forms. The pointer form takes a count, because the corruption test compares parts of two vectors of different lengths and the noise floor test compares a vector against a position inside the input buffer. The vector form serves the encoder and mixer checks and must also require equal sizes, as `operator==` does. When the sizes differ, it should still compare the common part, because a run that is merely cut short and one that diverges early are different faults. It therefore gives both sizes and either "no difference" or the first difference within the shorter length.

Two details of the printing need care. The values may be `uint8_t`, which a stream writes as a character, so each value goes through `int` first. The index counts from the pointer that was passed in, so for a slice it is relative to the slice. I therefore add a short text to the slice checks saying which block is meant. In the mixing test the output is interleaved, left at `2 * f` and right at `2 * f + 1`, so an even index already means the left channel. The two gains stay in that message, since they identify the loop iteration.

The verdicts must not move. `SameValues` succeeds exactly when every compared pair is equal and, for vectors, when the sizes match, which is the condition of the present checks. The split-encoding check remains an `ASSERT`, because the header positions examined after it only make sense once the two runs agree. The slice checks can still assume enough samples, as `bad.size()` is asserted against `good.size()` just before them.

Nothing outside the tests has to change, and the helper can live with the other local helpers. It needs no test of its own, in my view: a passing suite exercises the success path, and the failure path only formats text. A quick manual check is to alter one expected value locally and read the message, once for a slice and once for vectors of unequal size.

@@ -48,6 +48,30 @@
     std::vector<int16_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * hertz * i / rate)));
     return v;
+}
+
+// Whether the first `count` values agree. A failure tells how many differ and
+// shows the first that does, which gtest's shortened vectors may leave out.
+template <typename T>
+::testing::AssertionResult SameValues(const T* expected, const T* actual, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index "
+                                         << first << ": expected " << int(expected[first]) << ", got "
+                                         << int(actual[first]);
+}
+
+// The same for whole vectors, whose sizes must agree as well.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    const ::testing::AssertionResult values = SameValues(expected.data(), actual.data(), common);
+    if (expected.size() == actual.size()) return values;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size()
+                                         << "; in the first " << common << ": "
+                                         << (values ? "no difference" : values.message());
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     SNDADPCMCoder::Encode(tone.data(), 1200, whole, one);
     SNDADPCMCoder::Encode(tone.data(), 300, split, two);  // 150 data bytes
     SNDADPCMCoder::Encode(tone.data() + 300, 900, split, two);
-    ASSERT_EQ(BufferBytes(one), BufferBytes(two));
+    ASSERT_TRUE(SameValues(BufferBytes(one), BufferBytes(two))) << "coded whole, then in two passes";
     const std::vector<uint8_t> bytes = BufferBytes(one);
     ASSERT_EQ(bytes.size(), 600u + 3 * 4);
     for (size_t at : {size_t(0), size_t(260), size_t(520)}) EXPECT_EQ(bytes[at], 0x55) << at;
@@ -126,8 +150,9 @@
     std::fill(corrupt.begin() + 260, corrupt.begin() + 520, 0);
     const std::vector<int16_t> good = DecodeAll(clean), bad = DecodeAll(corrupt);
     ASSERT_EQ(bad.size(), good.size() + 8);  // the 4 header bytes decoded as data
-    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 512, bad.begin()));
-    EXPECT_TRUE(std::equal(good.end() - 512, good.end(), bad.end() - 512));
+    EXPECT_TRUE(SameValues(good.data(), bad.data(), 512)) << "in the block before the lost one";
+    EXPECT_TRUE(SameValues(good.data() + good.size() - 512, bad.data() + bad.size() - 512, 512))
+        << "in the block after the lost one";
     // Random bytes never lead the decoder out of its tables or buffers.
     uint32_t x = 5;
     std::vector<uint8_t> noise(5000);
@@ -178,7 +203,7 @@
     ASSERT_TRUE(s->BufferAndEncodeAudio());
     EXPECT_LT(s->GetNoiseLevel(), 16000.0f);
     const int16_t* input = reinterpret_cast<const int16_t*>(s->GetInputAudioBuffer().GetData());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), input + 1024));
+    EXPECT_TRUE(SameValues(tone.data(), input + 1024, tone.size())) << "in the second block of the input";
 
     // Otherwise quiet bins are raised to the floor and the block is replaced.
     // Frequencies off the transform's bins, so that no bin is exactly zero.
@@ -387,6 +412,7 @@
                 expected[2 * f + 1] = SNDConverterThread::CombineSample(int32_t(hr), expected[2 * f + 1]);
             }
             SNDConverterThread::MixVoice(out.data(), in.data(), uint32_t(in.size()), left, right);
-            EXPECT_EQ(out, expected) << left << " " << right;
+            // An even index is the left channel, an odd one the right.
+            EXPECT_TRUE(SameValues(expected, out)) << "gains " << left << " " << right;
         }
 }
